The XM encoder states the byte sizes of its headers as hand-counted numbers: 276 for the song header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. The sample data length is likewise worked out apart from the code that writes the data. Anyone who changes a field must recount, and a wrong count silently produces a file that readers misparse. Every byte size that a header states should follow from the bytes actually written. For modules that encode today, the output must stay byte for byte the same.

EncodeXm appends fields to one Writer in file order, and several of those fields are sizes that come before the bytes they count. Today the song header, the pattern header, the instrument header and the sample header each have their size written as a literal: 276, 9, 263 and 40. The comment at the top of the file says openly that these constants must change with the fields they cover. Nothing in the code enforces that, so correctness rests on somebody counting bytes by hand.

The counts are right at present. For the song header, the comment gives the sum as 4 bytes, eight 16-bit values and the 256-byte order table, which is 4 + 16 + 256 = 276. The pattern header is a 4-byte size, one byte, and two 16-bit values, which is 9. So there is no wrong output to repair. What I want to remove is the duplicate knowledge, where the fields say one thing and a number elsewhere repeats it.

The cost of a slip is easy to show with the instrument header. Suppose someone writes one more 16-bit value there and forgets the literal. The present lines still state 263 while the header occupies 265 bytes, so a reader that trusts the size starts the sample header two bytes too early. It then takes its length and loop from the wrong bytes, and the encoder gives no sign of trouble. With a measured size, the same header states 265.

The root cause is the rule that nothing is patched afterwards. A Writer that can only append must know each size before it writes the bytes, so it needs either a constant or a separate buffer. The pattern code takes the second way: PackPattern returns its own vector, its size goes into the header, and the vector is then copied into the output. The headers take the first way. I prefer to lift the rule in one narrow form, rather than keep two workarounds for it.

The narrow form is a reserved size field. ReserveSize writes zeros of the requested width and returns a SizeField with their position and width. FillSize later stores the number of bytes written since a given position. It takes a starting position rather than a finished number, so a caller cannot hand it a count made by hand. The position is an index into bytes, not a pointer, so it stays valid when the vector grows and reallocates.

I consider two alternatives. Named constants with an assertion on the written length would catch a mistake, but somebody would still have to recount after every change. Building each header in a temporary Writer gives the size first, but three of these sizes count their own four bytes, so each caller would have to add 4. It would also force the sample header to be built before the instrument header, which states its size. Reserving keeps the writing in file order.

The sizes do not all count from the same place, and this is the detail that matters most. The song, pattern and instrument header sizes include the field itself, so they are filled from the field's own position. The packed pattern size counts only the cells and starts after the pattern header. The sample header size stands inside the instrument header and excludes itself, so it has to start at the first byte of the sample header.

That last case shapes the code around the sample. The instrument loop reserves the four bytes where 40 stands now, goes on with the note map and the remaining fields, and fills its own size before the sample begins. A new WriteSample then receives the reserved field, notes its starting position, writes the sample header, and fills the field from that position. The header is three 32-bit values, six single bytes and a 22-byte name, so the measured result is 12 + 6 + 22 = 40, as today.

WriteSample also measures the data length. At present the header computes it as the data size plus padding, times a unit of 1 or 2, while WriteSampleData decides separately how many bytes it emits. Those two have to agree. Take a 16-bit sample with 990 values and 10 padding samples. The present lines compute 1000 * 2 = 2000 and store D0 07 00 00. The new lines store zeros first, let WriteSampleData emit its 2000 bytes, and then fill in the same D0 07 00 00. The loop start and loop length are not sizes of anything written, so they still need the unit.

For patterns, I fold the header and the packing into WritePattern, which writes the cells straight into the shared Writer. The check that the cell count matches rows times channels stays first and still throws std::logic_error with the same text, before any byte of that pattern goes out. An empty pattern of 64 rows and 8 channels has 512 cells of one byte each. Both the present and the new lines give a header size of 9 and a packed size of 512, stored as 00 02.

Sizes that do not fit their field deserve a look, because I do not want to alter that behaviour by accident. U16 keeps the low 16 bits of the packed size today, and FillSize with a width of 2 also keeps the low two bytes. A width of 4 keeps the low 32 bits, as the conversion to std::uint32_t does now. Whether such modules should be refused is a separate question, and I leave it alone here.

FillSize must also use the same byte order as the other numbers. It stores the lowest byte at the field's position and shifts by eight bits for each following one, so 276 becomes 14 01 00 00, exactly what U32(276) writes. A shift of at most 24 bits is safe for std::size_t on a 32-bit build too. Every reserved field is filled on the normal path, and if an exception leaves EncodeXm, the local Writer goes with it, so no half-filled result reaches a caller.

For callers nothing changes. Music.cpp calls EncodeXm with a module and takes back a vector of bytes, and both the signature and the result stay as they are. The helpers in question are internal to this source, so no header has to change. The comment at the top does have to change, since it says that nothing is patched and that the header sizes are constants, and both statements become false.

A test should pin down the bytes, not the mechanism. I would encode a small module with one pattern and two instruments, one with an 8-bit sample and one with a 16-bit sample, both with padding. The test would then walk the result using only the stated sizes: skip the song header, the pattern header and the packed cells, then each instrument header, sample header and data. The walk should end exactly at the end of the vector. Checking the values 276, 9, 263 and 40 as well guards against a size that is consistent but no longer the one in today's files.

@@ -1,9 +1,9 @@
 /*
  * Turns a module held in memory into the bytes of an XM file, and works out sample tuning and
  * playing time. EncodeXm appends every field in file order to one Writer: the song header, the
- * packed patterns, then each instrument followed at once by its only sample. Nothing is patched
- * afterwards, so a pattern is packed before its header, which states the packed size. The header
- * sizes are constants and must change with the fields they cover.
+ * packed patterns, then each instrument followed at once by its only sample. A byte size that
+ * stands before the bytes it counts is reserved as zeros and filled in once they are written, so
+ * it follows the fields by itself and no header size is kept as a constant.
  */
 #include "XmModule.h"
 
@@ -28,15 +28,39 @@
         for (std::size_t i = 0; i < size; ++i)
             U8(std::uint8_t(i < s.size() ? s[i] : fill));
     }
+    // A size that stands before the bytes it counts. It holds zero until FillSize is called.
+    struct SizeField {
+        std::size_t at;
+        std::size_t width; // in bytes
+    };
+    SizeField ReserveSize(std::size_t width) {
+        const SizeField field{bytes.size(), width};
+        bytes.insert(bytes.end(), width, std::uint8_t(0));
+        return field;
+    }
+    // Stores the number of bytes written since from, low byte first like U16 and U32. For a size
+    // that counts its own field too, from is field.at.
+    void FillSize(const SizeField& field, std::size_t from) {
+        const std::size_t size = bytes.size() - from;
+        for (std::size_t i = 0; i < field.width; ++i)
+            bytes[field.at + i] = std::uint8_t(size >> (8 * i));
+    }
+    std::size_t Position() const { return bytes.size(); }
     std::vector<std::uint8_t> bytes;
 };
 
-// Writes a mask byte for each cell and then only its non-zero fields. An empty cell costs one
-// byte, 0x80; note 49 with instrument 1 becomes 0x83, 49, 1.
-std::vector<std::uint8_t> PackPattern(const XmPattern& pattern, int channels) {
+// Writes the pattern header and then the packed cells: a mask byte for each cell and after it only
+// the non-zero fields. An empty cell costs one byte, 0x80; note 49 with instrument 1 becomes 0x83,
+// 49, 1.
+void WritePattern(Writer& w, const XmPattern& pattern, int channels) {
     if (pattern.Cells.size() != std::size_t(pattern.Rows) * std::size_t(channels))
         throw std::logic_error("pattern size");
-    std::vector<std::uint8_t> packed;
+    const Writer::SizeField headerSize = w.ReserveSize(4);
+    w.U8(0);
+    w.U16(unsigned(pattern.Rows));
+    const Writer::SizeField packedSize = w.ReserveSize(2);
+    w.FillSize(headerSize, headerSize.at);
+    const std::size_t cellStart = w.Position();
     for (const XmCell& c : pattern.Cells) {
         const bool hasEffect = c.Effect != 0 || c.Param != 0;
         // The top bit marks a packed cell; a reader would take a first byte without it as a plain
@@ -47,14 +71,14 @@
         if (c.Volume) mask |= 0x04;
         if (hasEffect && c.Effect) mask |= 0x08;
         if (hasEffect && c.Param) mask |= 0x10;
-        packed.push_back(mask);
-        if (c.Note) packed.push_back(c.Note);
-        if (c.Instrument) packed.push_back(c.Instrument);
-        if (c.Volume) packed.push_back(c.Volume);
-        if (mask & 0x08) packed.push_back(c.Effect);
-        if (mask & 0x10) packed.push_back(c.Param);
-    }
-    return packed;
+        w.U8(mask);
+        if (c.Note) w.U8(c.Note);
+        if (c.Instrument) w.U8(c.Instrument);
+        if (c.Volume) w.U8(c.Volume);
+        if (mask & 0x08) w.U8(c.Effect);
+        if (mask & 0x10) w.U8(c.Param);
+    }
+    w.FillSize(packedSize, cellStart);
 }
 
 // Stores differences between neighbouring samples, which the player adds up again from zero.
@@ -83,6 +107,30 @@
     }
 }
 
+// Writes the only sample of an instrument: its header, then its data. The instrument header, which
+// comes earlier, states the size of the sample header, so its reserved field is passed in.
+void WriteSample(Writer& w, const XmInstrument& in, const Writer::SizeField& headerSize) {
+    const XmSample& s = in.Sample;
+    const std::size_t headerStart = w.Position();
+    const Writer::SizeField dataSize = w.ReserveSize(4);
+    // The header gives length and loop in bytes: 1000 samples of 16 bits are written as 2000.
+    const std::uint32_t unit = s.Bits8 ? 1 : 2;
+    w.U32(std::uint32_t(s.LoopStart) * unit);
+    w.U32(std::uint32_t(s.LoopLength) * unit);
+    w.U8(s.Volume);
+    w.U8(std::uint8_t(s.Finetune));
+    w.U8((s.LoopLength > 0 ? 1u : 0u) | (s.Bits8 ? 0u : 0x10u));
+    w.U8(s.Panning);
+    w.U8(std::uint8_t(s.RelativeNote));
+    w.U8(0);
+    w.Text(in.Name, 22, '\0');
+    w.FillSize(headerSize, headerStart);
+
+    const std::size_t dataStart = w.Position();
+    WriteSampleData(w, s);
+    w.FillSize(dataSize, dataStart);
+}
+
 } // namespace
 
 // Twelve semitones double the rate: 0 gives 8363 Hz, 12 gives 16726 Hz.
@@ -119,8 +167,8 @@
     w.U8(0x1A);
     w.Text("Veltrix soundgen", 20);
     w.U16(0x0104);
-    // Counts from this field itself: 4 bytes, eight 16-bit values and the 256-byte order table.
-    w.U32(276);
+    // Counts from this field itself to the end of the order table.
+    const Writer::SizeField songHeaderSize = w.ReserveSize(4);
     w.U16(unsigned(m.Orders.size()));
     w.U16(0); // restart position
     w.U16(unsigned(m.Channels));
@@ -131,23 +179,18 @@
     w.U16(unsigned(m.Bpm));
     for (std::size_t i = 0; i < 256; ++i)
         w.U8(i < m.Orders.size() ? m.Orders[i] : 0);
-
-    for (const XmPattern& p : m.Patterns) {
-        const std::vector<std::uint8_t> packed = PackPattern(p, m.Channels);
-        w.U32(9);
-        w.U8(0);
-        w.U16(unsigned(p.Rows));
-        w.U16(unsigned(packed.size()));
-        w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
-    }
+    w.FillSize(songHeaderSize, songHeaderSize.at);
+
+    for (const XmPattern& p : m.Patterns)
+        WritePattern(w, p, m.Channels);
 
     for (const XmInstrument& in : m.Instruments) {
-        const XmSample& s = in.Sample;
-        w.U32(263);
+        const Writer::SizeField instrumentHeaderSize = w.ReserveSize(4);
         w.Text(in.Name, 22, '\0');
         w.U8(0);
         w.U16(1);
-        w.U32(40);
+        // The size of the sample header, filled in by WriteSample.
+        const Writer::SizeField sampleHeaderSize = w.ReserveSize(4);
         // The note map: every note plays sample 0, the only one.
         for (int i = 0; i < 96; ++i)
             w.U8(0);
@@ -174,19 +217,9 @@
         for (int i = 0; i < 22; ++i)
             w.U8(0);
 
-        // The header gives length and loop in bytes: 1000 samples of 16 bits are written as 2000.
-        const std::uint32_t unit = s.Bits8 ? 1 : 2;
-        w.U32(std::uint32_t(s.Data.size() + s.Padding) * unit);
-        w.U32(std::uint32_t(s.LoopStart) * unit);
-        w.U32(std::uint32_t(s.LoopLength) * unit);
-        w.U8(s.Volume);
-        w.U8(std::uint8_t(s.Finetune));
-        w.U8((s.LoopLength > 0 ? 1u : 0u) | (s.Bits8 ? 0u : 0x10u));
-        w.U8(s.Panning);
-        w.U8(std::uint8_t(s.RelativeNote));
-        w.U8(0);
-        w.Text(in.Name, 22, '\0');
-        WriteSampleData(w, s);
+        // The instrument header ends here; the sample is not part of its size.
+        w.FillSize(instrumentHeaderSize, instrumentHeaderSize.at);
+        WriteSample(w, in, sampleHeaderSize);
     }
     return w.bytes;
 }
